When a host has several connections to the same peer, the link that rates are noted and looked up under is whichever connection is listed first. After a successful hole punch, that can still be the relayed connection although a direct one exists, or it can be one that has already closed. A rate is then filed under the wrong route, and a speed test may be skipped because of it. The link should name an open direct connection first, then an open relayed one. Peers with a single connection should get the same link as today.

channelLink asks the path's host for its connections to the peer and takes conns.front(). The remote address of that connection becomes the route, and its object address together with its opening time becomes the conn id. Nothing in the function looks at what kind of connection it is or whether it is still open, so the order of the list alone decides.

That matters because a host can hold more than one connection to a peer. The host's own contract says that a forced direct dial adds the new connection beside the existing one, whether that is relayed or direct, so a relayed connection can probably stay first after a hole punch succeeds. Streams use a relayed connection only when allowLimited is set, and it is false by default. A measurement taken while both connections exist is therefore more likely to run over the direct one, while its note goes under the relay's address.

Take a list with an open relayed connection r followed by an open direct connection d. Today the link carries r's address and r's id. If a rate of 40 MiB/s is measured over d, it is noted under r. When d later closes, the link is still r, so recallSameLink accepts that note for up to 30 minutes, and the relayed channel shows 40 MiB/s without a new test. With the ranking, the link is d while both exist. Once only r remains, route and id both differ from the note, so the note does not match and a fresh measurement is due.

The second case is a closed connection that is still listed, for example a closed direct connection followed by an open relayed one. Today the link names the closed connection. I rank openness above directness, so the open relayed connection wins here. The host probably drops closed connections soon after they end, but a list fetched in between can still contain one, and the check costs a single isClosed() call per connection.

I prefer a ranking to filtering the list. If closed connections were filtered out, a peer whose only connection has just closed would get an empty link where it gets a filled one now, and callers would notice that. With closed connections ranked lowest, a single connection always wins, whatever its state. Another option is to take the newest connection by openedAt(), but a relayed connection opened after a direct one would then win, which is the very mistake I want to avoid.

Among connections of equal rank I keep the earliest in the list by replacing the best candidate only on a strictly higher rank. Two open direct connections therefore still give the first one, as they do today, and the id does not change just because another equal connection appears. Null entries are skipped, so a null at the front no longer hides a usable connection behind it. An empty list, or one with only null entries, still gives an empty link. The format of route and conn stays the same, so neither string changes for a connection that is chosen both before and after.

The ranking belongs inside channelLink, because the same function supplies the link for noting and for looking up. If only one of the two preferred direct connections, notes would be written under one connection and searched under another. The choice itself sits in a small file-local function that takes the list, which leaves the declared interface alone. The comments that speak of the first connection have to change with it, and <vector> is included for the list type. One visible effect is that a channel gets a new link as soon as a direct connection joins its relayed one, so a rate noted under the relay stops matching at that moment. That is the intended result.

A test should pin down the order with a host that returns chosen lists: relayed then direct gives the direct address, closed direct then open relayed gives the relayed address, and two open direct connections give the first. It should also check that a single closed connection still gives a filled link and that an empty list gives empty strings. It still has to be checked whether any path deliberately measures over a relayed connection while a direct one is open on the same host. Each path has its own host, so I think that is unlikely.

@@ -1,18 +1,50 @@
 /*
  * Keeps the last measured rates per peer and channel and moves them between the book and a path.
- * channelLink names the connection in use; rememberChannelRate writes the path's rates under it,
- * and seedRememberedChannel and keepLastChannelRate read them back under a looser and a stricter
- * match. Lookups return copies, so no caller holds a reference into the locked map.
+ * channelLink names the connection in use, an open direct one before an open relayed one;
+ * rememberChannelRate writes the path's rates under it, and seedRememberedChannel and
+ * keepLastChannelRate read them back under a looser and a stricter match. Lookups return copies,
+ * so no caller holds a reference into the locked map.
  */
 #include "client/channels/rate_book.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "client/dialer/path_channel.h"
 
 namespace zv::channels {
+
+namespace {
+
+// How well a connection stands for the channel, worst first.
+enum class LinkRank { kClosed, kRelayed, kDirect };
+
+LinkRank linkRank(const libp2p::Connection& c) {
+  if (c.isClosed()) return LinkRank::kClosed;
+  // A stream runs on a relayed connection only if its opener allows that, so a direct one is the
+  // likelier carrier of a measurement.
+  return c.limited() ? LinkRank::kRelayed : LinkRank::kDirect;
+}
+
+// The best-ranked connection, the earliest in the list among equals; null when there is none.
+// A closed one is still returned when the list has nothing better.
+libp2p::ConnectionPtr pickLinkConnection(const std::vector<libp2p::ConnectionPtr>& conns) {
+  libp2p::ConnectionPtr best;
+  LinkRank bestRank = LinkRank::kClosed;
+  for (const auto& c : conns) {
+    if (!c) continue;
+    const LinkRank rank = linkRank(*c);
+    if (!best || rank > bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void zvRateBook::note(const std::string& peer, const std::string& channel, const std::string& route,
                       const std::string& conn, double up, double down) {
@@ -77,11 +109,11 @@
 
 ChannelLink channelLink(const dialer::pathChannel& path, const libp2p::PeerId& peer) {
   if (!path.host()) return {};
-  auto conns = path.host()->connectionsToPeer(peer);
-  if (conns.empty() || !conns.front()) return {};
-  // Only the first connection counts, for noting and for looking up alike. Its object's address
+  const auto c = pickLinkConnection(path.host()->connectionsToPeer(peer));
+  if (!c) return {};
+  // The same choice serves noting and looking up. When a direct connection joins a relayed one,
+  // the link changes, so a rate noted under the relay no longer matches. The object's address
   // could be reused after it is freed, which is why the id also carries the opening time.
-  const auto& c = conns.front();
   // The stack gives connections no number of their own: the object and its opening time
   // tell one connection from a later one to the same address.
   return {c->remoteAddr().toString(),
